The tick of a bombing order is hard to follow and risky to tune. One function body decides the plane's height, when a run starts, what a run of no bombs does, what the owner's side sees and when the order ends. The rule for ending the order is written out twice, and the same pixel conversion is spelled out for each computed coordinate of a bomb.

Rework the bombing code so that each of these rules stands once and can be read by itself. Bombers must behave exactly as they do today, tick for tick, because all peers must compute the same result.

bombingStep currently carries a whole bombing order in one body. It moves the height by one step, tests whether a run should start, sets up the run, handles a run of no bombs, reveals the map around the plane, counts down the reload, releases a bomb and ends the order. Each rule is short, but a reader who wants to change one of them has to work out first which of the others depend on it.

The clearest symptom is the expression that turns finishOrder's answer into AVIA_KEEP or AVIA_TO_GROUP. It appears once for a run of no bombs and once after the last bomb. Both places mean the same thing: the bombing order is over, so the plane either goes on with another order or returns to its group. If that rule ever changed in one place only, an empty run would end differently from a full one.

The start limit is also explained in two places. The comment on DESCENT_FACTOR describes it, and a second comment in bombingStep adds that the start distance is kept squared while the bomb's lead is not. That mixed sum looks like a mistake to anyone who meets it for the first time. I want it computed in one small function, with the warning directly above it, so that nobody "corrects" half of it.

I therefore split the order into file-local functions, one per rule: startApproach, bombingHeightStep, runStartLimit, startRun, revealGround and endBombing. After that, bombingStep reads as the sequence of a tick: change the height, start a run if none is under way, otherwise reveal, reload and release. The order of those steps stays as it is now.

New private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this file needs to know about them. The file already keeps bomberDesc in its anonymous namespace, so there is a precedent. The fields the helpers need, such as bombsLeft, runsMade and wantedSpeed, are public, and so are finishOrder and aimNearHeadPoint. Only dropBomb is private, so the release stays in bombingStep itself.

I also considered an explicit phase value for approach, reload and release. It would add nothing, because bombsLeft and bombReload already determine the phase completely. A second record of the same state could drift away from them, and storing it would touch the saved fields. Deriving it on every tick would only rename two simple comparisons. Plain functions solve the readability problem without introducing any state.

The arithmetic must not move, since flight runs in single precision and all peers have to agree. bombingHeightStep therefore keeps the same comparison against DESCENT_FACTOR times the limit, and the same CLIMB_STEP in both directions. Take a bombStartDistance of 10000, which is already squared, and a bombDistance of 60. The limit is 10060 and the descent limit is 40240. At a targetDistanceSq of 50000 the plane climbs if it is below d.altitude, and at 20000 it sinks if it is above bombAltitude. Both results hold for the old and the new lines.

With the same description and no run under way, a targetDistanceSq of 9000 is below 10060, so a run starts. With a bombsNumber of 3, the present lines set wantedSpeed to bombFlySpeed, set bombsLeft to 3, increase runsMade by one and return AVIA_KEEP. startRun does the same and returns true, so the condition in bombingStep falls through to the same AVIA_KEEP. No bomb falls on the tick that starts the run, either before or after the rework.

A bombsNumber of 0 or less is the case that needs care. Today bombsLeft briefly takes the value from the description, is then set to 0, and the order ends at once, although the run has already been counted. For a value of -2, startRun writes 0 directly, still increases runsMade and returns false, and bombingStep then calls endBombing. The intermediate negative value disappears, but only the test for a run of no bombs reads it between the two assignments, so the outcome is the same.

The moment of ending is delicate for another reason. finishOrder frees the head order and may start another one, and starting a bombing order resets bombsLeft and wantedSpeed. Nothing may write to those fields after it returns. endBombing only translates the answer, and both callers return its value immediately. It calls finishOrder through a reference to the plane, so virtual dispatch works as it does now.

startApproach gathers what startNextOrder does for a bombing order: it aims near the head point, clears bombsLeft and restores the plane's flySpeed. Placed next to startRun, it shows the two speed changes as a pair. The guard on headKind stays in startNextOrder, ahead of the call. That matters because aimNearHeadPoint draws from the game generator, and an extra or missing draw would put the peers out of step. There is still exactly one such call per bombing order.

revealGround keeps the owner check, so a plane whose owner number is not below PLAYER_COUNT reveals nothing and never indexes players. It takes the plane by non-const reference because it calls bestCrewSkill on the cargo. Whether that function is const still has to be checked, and the present caller is a non-const member, so this is the safe signature. The call remains behind the bombsLeft test, so a plane that is only approaching its point reveals nothing from here.

In dropBomb the five computed coordinates each go through a cast to int32_t and then to int16_t. shotPixels states that conversion once and keeps both casts in the same order, so the fraction is still cut toward zero first. For an x of 1234.75, startX is 1234 today and stays 1234. With a cosine of exactly 1 and a bombDistance of 60, the sum is 1294.75 and targetX is 1294 either way. targetZ remains a literal 0.

Tests should pin the behaviour rather than the helpers. Useful cases are the tick on which the distance first falls below the limit, the same tick with a bombsNumber of 0, and a complete run. With two bombs, a bombReloadTime of 10 and no reload pending, the first bomb falls on the tick after the start and the second eleven ticks later. Each case should check height, wantedSpeed, bombsLeft, bombReload, runsMade and the returned result. A comparison of world digests over a longer flight would also catch any change in the random draws.

@@ -20,8 +20,7 @@
 // A sortie's bombers stand this far behind the entry point, fanned a sixth of a turn apart.
 constexpr float FAN_DISTANCE = 280.0f;
 constexpr float FAN_STEP = PI / 3.0f;
-// The run starts within the start distance plus the bomb's lead, and the descent within this many
-// times that.
+// The descent starts within this many times the run's start limit.
 constexpr float DESCENT_FACTOR = 4.0f;
 // Height changes by one pixel a tick.
 constexpr float CLIMB_STEP = 1.0f;
@@ -32,6 +31,55 @@
 
 const AviaBomberDesc& bomberDesc(const Avia& plane) {
     return static_cast<const AviaBomberDesc&>(*plane.desc);
+}
+
+// A position or height in whole pixels, as a shot keeps it.
+int16_t shotPixels(float value) {
+    return static_cast<int16_t>(static_cast<int32_t>(value));
+}
+
+// A run starts while the squared target distance is below this. The start distance is kept squared
+// and the bomb's lead is not: the descriptions are tuned to this sum.
+float runStartLimit(const AviaBomberDesc& d) {
+    return d.bombStartDistance + d.bombDistance;
+}
+
+// One tick of height: up to the plane's altitude far from the target, down to the bombing one near it.
+void bombingHeightStep(AviaBomber& plane, const AviaBomberDesc& d, float distanceSq) {
+    if (distanceSq >= DESCENT_FACTOR * runStartLimit(d)) {
+        if (plane.height < d.altitude)
+            plane.height += CLIMB_STEP;
+    } else if (plane.height > static_cast<float>(d.bombAltitude)) {
+        plane.height -= CLIMB_STEP;
+    }
+}
+
+// A bombing order begins with the flight to its aim point: the plane's own speed, no run yet.
+void startApproach(AviaBomber& plane) {
+    plane.aimNearHeadPoint();
+    plane.bombsLeft = 0;
+    plane.wantedSpeed = plane.desc->flySpeed;
+}
+
+// Starts and counts a run; false for a run of no bombs, which is over as it starts.
+bool startRun(AviaBomber& plane, const AviaBomberDesc& d) {
+    plane.wantedSpeed = d.bombFlySpeed;
+    plane.bombsLeft = d.bombsNumber > 0 ? d.bombsNumber : 0;
+    ++plane.runsMade;
+    return plane.bombsLeft > 0;
+}
+
+// During a run the owner's side sees the ground around the plane.
+void revealGround(AviaBomber& plane, const AviaBomberDesc& d) {
+    if (plane.owner < static_cast<uint32_t>(PLAYER_COUNT))
+        revealDisc(static_cast<int32_t>(plane.x) / MAP_CELL_PIXELS,
+                   static_cast<int32_t>(plane.y) / MAP_CELL_PIXELS,
+                   d.sightRadius(plane.cargo.bestCrewSkill()), players[plane.owner].side);
+}
+
+// The bombing order is over: the plane goes on with its next order or back to its group.
+int32_t endBombing(AviaBomber& plane) {
+    return plane.finishOrder() ? AVIA_KEEP : AVIA_TO_GROUP;
 }
 
 } // namespace
@@ -53,9 +101,7 @@
     Avia::startNextOrder();
     if (headKind() != AVIA_ORDER_ACT)
         return;
-    aimNearHeadPoint();
-    bombsLeft = 0;
-    wantedSpeed = desc->flySpeed;
+    startApproach(*this);
 }
 
 int32_t AviaBomber::orderStep() {
@@ -69,31 +115,13 @@
 int32_t AviaBomber::bombingStep() {
     const AviaBomberDesc& d = bomberDesc(*this);
     const float distanceSq = AviaList::targetDistanceSq;
-    // The start distance is kept squared and the bomb's lead is not: the descriptions are tuned to
-    // this sum.
-    const float runStart = d.bombStartDistance + d.bombDistance;
-    if (distanceSq >= DESCENT_FACTOR * runStart) {
-        if (height < d.altitude)
-            height += CLIMB_STEP;
-    } else if (height > static_cast<float>(d.bombAltitude)) {
-        height -= CLIMB_STEP;
-    }
+    bombingHeightStep(*this, d, distanceSq);
     if (bombsLeft == 0) {
-        if (distanceSq < runStart) {
-            wantedSpeed = d.bombFlySpeed;
-            bombsLeft = d.bombsNumber;
-            ++runsMade;
-            // A run of no bombs is over as it starts.
-            if (bombsLeft <= 0) {
-                bombsLeft = 0;
-                return finishOrder() ? AVIA_KEEP : AVIA_TO_GROUP;
-            }
-        }
+        if (distanceSq < runStartLimit(d) && !startRun(*this, d))
+            return endBombing(*this);
         return AVIA_KEEP;
     }
-    if (owner < static_cast<uint32_t>(PLAYER_COUNT))
-        revealDisc(static_cast<int32_t>(x) / MAP_CELL_PIXELS, static_cast<int32_t>(y) / MAP_CELL_PIXELS,
-                   d.sightRadius(cargo.bestCrewSkill()), players[owner].side);
+    revealGround(*this, d);
     if (bombReload > 0) {
         --bombReload;
         return AVIA_KEEP;
@@ -102,9 +130,7 @@
     if (!dropBomb())
         return AVIA_KEEP;
     bombReload = d.bombReloadTime;
-    if (--bombsLeft > 0)
-        return AVIA_KEEP;
-    return finishOrder() ? AVIA_KEEP : AVIA_TO_GROUP;
+    return --bombsLeft > 0 ? AVIA_KEEP : endBombing(*this);
 }
 
 bool AviaBomber::dropBomb() {
@@ -115,14 +141,14 @@
     Shot* shot = bomb->create(BOMB_DELAY);
     if (shot == nullptr)
         return false;
-    shot->startX = static_cast<int16_t>(static_cast<int32_t>(x));
-    shot->startY = static_cast<int16_t>(static_cast<int32_t>(y));
-    shot->startZ = static_cast<int16_t>(static_cast<int32_t>(height));
+    shot->startX = shotPixels(x);
+    shot->startY = shotPixels(y);
+    shot->startZ = shotPixels(height);
     shot->shooterId = SHOT_SHOOTER_NONE;
     shot->targetId = SHOT_UNIT_NONE;
     shot->owner = static_cast<uint8_t>(owner);
-    shot->targetX = static_cast<int16_t>(static_cast<int32_t>(x + AviaMath::cos(heading) * d.bombDistance));
-    shot->targetY = static_cast<int16_t>(static_cast<int32_t>(y + AviaMath::sin(heading) * d.bombDistance));
+    shot->targetX = shotPixels(x + AviaMath::cos(heading) * d.bombDistance);
+    shot->targetY = shotPixels(y + AviaMath::sin(heading) * d.bombDistance);
     shot->targetZ = 0;
     shot->damage = static_cast<uint16_t>(d.bombDamage);
     bomb->launch(*shot, d.bombSpeed, d.bombAccuracy, BOMB_RANGE, BOMB_FIRST_STEP);
